Long texts in the information box of the record sheet do not stay in their half. A long member name runs past the right side of the box, and a long instrument number prints over the construction date. On a narrow sheet a wrapped project name can cross the middle, and a project name that ends exactly at a line end leaves a blank row below it. Long project names, member names and instrument numbers should wrap within their own half, with the next row directly below the last printed line. Texts that fit on one line must print as they do today.

The first rows of the information box put two fields side by side: the project name on the left with the member name on the right, then the instrument number on the left with the construction date on the right. Of these four, only the project name is compared with the width of its half. The member name and the instrument number are drawn in one go, however long they are.

The member name is the clearest failure. Take a half width of 1000, h 40 and full-width characters 40 wide, so the label 构件名称及编号： measures 320. The `memberName` field has 40 bytes including the terminator, so it can hold 19 Chinese characters, which measure 760. The text starts at `g.middle + h` and is 1080 wide, so it ends 1120 to the right of the middle. The right side of the box is 1000 from the middle, so the name crosses the rule by 120.

The instrument number fails in a way that costs more, because it destroys another value. Its label measures about 460 with the space counted as 20. A number of 39 half-width characters, each 20 wide, adds 780. Drawn from `g.left + h`, it ends at L + 1280, while the construction date starts on the same row at L + 1040. The last 240 units of the number print over the date, and neither can be read there. On a test record these are facts that somebody has to be able to check.

The project name does wrap, but `drawWrappedProjectName` has two faults of its own. The first is the blank row. When a piece leaves less than 2h of room, the loop draws it and moves `page.y` down by 3h/2 at once, without asking whether any text remains. With the label 200 wide, 18 characters give 920, which is below the limit of 960, so they stay on one line. With 19 characters the width is 960 and the name goes to the wrapping function.

There the piece of 18 characters leaves exactly 80, which is not below 80, so the piece grows to 19 characters and leaves 40. It is drawn, y moves by 60, and nothing is left to draw. So the shortest name that wraps at these sizes fits on one line and is followed by an empty row. The comment above the function promises a move for every line before the last, and this case breaks that promise.

The second fault is `kNameFirstPiece`. The first piece is measured only from eight characters on, so it takes eight even if they do not fit. With a half width of 480 and the same label and characters, eight characters end at L + 520, which is 40 past the end of the half. A name of fewer than eight characters skips the loop and is drawn whole, whatever its width. I see no benefit in this minimum that would justify the overrun, so a line should be measured from its first character.

I want one rule for all three texts, and the project name already supplies most of it. A field whose label and value together are narrower than the half width minus h is drawn as one string, h inside its half. Otherwise the label moves to the very start of the half and the value is broken into lines that begin right after the label. This is what the project name does today, so its usual wrapped positions stay put, and the other two fields take the same form when they are too long.

I consider shortening the texts with `elidedText`, which the sheet code already declares. It would keep the box at a fixed height, but it would drop the end of a member or instrument number, and that end is often the part that tells two of them apart. Wrapping keeps the whole text. The price is a box that can grow, which a long project name causes already.

The split itself goes into `wrappedLines`, which measures and collects lines but draws nothing. It keeps the present condition: a line is complete once the room minus its width is below 2h. It also completes a line when the value ends, so the last line is never empty and the blank row cannot arise. `drawHalfField` then draws the lines 3h/2 apart and returns the y of the last one. Because it leaves `page.y` alone, two fields on the same row can both start from it.

That matters for the first row. Today the member name has to be drawn before the project name, because the wrapping moves y. Once both can take several lines, I set y to the larger of the two returned values after both are drawn. I still draw the member name first, so the drawing order on an ordinary sheet does not change. For the second row, I draw the construction date at the unchanged `page.y` and only then move y to the last line of the instrument number.

With the sizes from above, the long member name has a room of 680, and its first line is complete once it is wider than 600. That is 16 characters, ending 960 from the middle, 40 short of the right side, and the other 3 characters go 60 lower. The instrument number has a room of 540 and breaks after 24 characters at L + 940, well before the date; its remaining 15 characters form the second line. The project name of 19 characters gives one line and no move, so the next row stands 80 below it instead of 140.

On the narrow sheet, the project name has a room of 280, and its first line is complete after 6 characters, at L + 440, inside the half. In general the last character of a line is accepted while at least 2h is still free before it, so a character no wider than h leaves at least h clear at the end of the half. If the room is already below 2h, each line still takes one character, so the loop always advances. An empty value gives no lines, and the returned y is then the row of the label.

The taller box moves down whatever follows it. Every later row of the box is placed relative to `page.y`, and the reading table starts from the y that the box leaves, so nothing should overlap there. Whether the lowest blocks of the page still have enough space when a batch block, a long project name and a long instrument number come together still has to be checked on the smallest paper in use. The summary sheet takes only the mortar names and the list entries from here, and I touch neither.

A test on the recording canvas should pin the cases that differ: a member name and an instrument number that are too long, with each line ending inside its half and the date still on the first line of its row. It should also cover the 19-character project name without a blank row, a narrow sheet on which eight characters do not fit, and two long names on one row where the longer one decides the next y. One more case belongs beside them: short texts still produce a single string each, at `g.left + h` and `g.middle + h`.

@@ -3,13 +3,12 @@
 #include "core/ResultText.h"
 #include "core/Vocabulary.h"
 #include "sheet/SheetPage.h"
+#include <algorithm>
+#include <vector>
 
 namespace morvik {
 
 namespace {
-
-// A wrapped project name starts with this many characters and then grows by one.
-constexpr int kNameFirstPiece = 8;
 
 // Strength figures print as strengthText formats them; the depth-style figures, used here also for
 // the coefficient of variation, print as depthText formats them.
@@ -28,30 +27,44 @@
            !(b.batchStdDev < 0) && b.batchMin > 0;
 }
 
-// The project name after its label, wrapped to the left half of the box. Moves y down by
-// 3h/2 for every line drawn before the last.
-void drawWrappedProjectName(SheetPage& page, const QString& label, const QString& name) {
-    const SheetGeometry& g = page.g;
-    const int labelWidth = page.measure(label).width;
-    // The label stands at L itself, not at L + h as the single-line name does.
-    page.dc.drawText(g.left, page.y, label);
-    const int x = g.left + labelWidth;
+// Splits `value` into lines for a width of `room`. A line grows one character at a time and is
+// complete once less than 2h of the room is left, or when the value ends. For example, with a
+// room of 800 and h 40, a line is complete once it is wider than 720. No line is empty, and an
+// empty value has no lines.
+std::vector<QString> wrappedLines(SheetPage& page, const QString& value, int room) {
+    std::vector<QString> lines;
     int start = 0;
-    // Each piece grows one character at a time from `start`, beginning with eight characters. It
-    // is drawn once the room left in the left half, HW − label width − piece width, falls below
-    // 2h. For example, with HW 1000, a label 200 wide and h 40, a piece is drawn once it is wider
-    // than 720. A name shorter than eight characters skips the loop.
-    for (int end = kNameFirstPiece; end <= name.size(); ++end) {
-        const QString piece = name.mid(start, end - start);
-        if (g.halfWidth - labelWidth - page.measure(piece).width < 2 * page.h) {
-            page.dc.drawText(x, page.y, piece);
+    for (int end = 1; end <= value.size(); ++end) {
+        const QString piece = value.mid(start, end - start);
+        const int left = room - page.measure(piece).width;
+        if (left < 2 * page.h || end == value.size()) {
+            lines.push_back(piece);
             start = end;
-            page.y += 3 * page.h / 2;
         }
     }
-    // The rest stays on the current row; y is not advanced past it.
-    if (start < name.size())
-        page.dc.drawText(x, page.y, name.mid(start));
+    return lines;
+}
+
+// A label and its value in the half of the box that begins at `halfLeft`, which is L or M. A
+// value too long for one line is wrapped within the half, its lines 3h/2 apart. Returns the y of
+// the last line and leaves page.y alone, so that the other half can still use the same row.
+int drawHalfField(SheetPage& page, int halfLeft, const QString& label, const QString& value) {
+    const int halfWidth = page.g.halfWidth;
+    if (page.measure(label + value).width < halfWidth - page.h) {
+        page.dc.drawText(halfLeft + page.h, page.y, label + value);
+        return page.y;
+    }
+    const int labelWidth = page.measure(label).width;
+    // The label stands at the start of the half itself, not h inside it as a single line does.
+    page.dc.drawText(halfLeft, page.y, label);
+    const std::vector<QString> lines = wrappedLines(page, value, halfWidth - labelWidth);
+    int lineY = page.y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            lineY += 3 * page.h / 2;
+        page.dc.drawText(halfLeft + labelWidth, lineY, lines[i]);
+    }
+    return lineY;
 }
 
 } // namespace
@@ -122,19 +135,20 @@
     const int boxTop = page.y - h / 2;
     page.rule(g.left, boxTop, g.right, boxTop);
 
-    // Drawn before the project name, because wrapping moves y down and this text must stay on the
-    // first row.
-    dc.drawText(g.middle + h, page.y, "构件名称及编号：" + fieldText(m.memberName));
-    const QString projectLabel = QStringLiteral("工程名称：");
-    const QString projectName = fieldText(p.projectName);
-    if (page.measure(projectLabel + projectName).width < g.halfWidth - h)
-        dc.drawText(g.left + h, page.y, projectLabel + projectName);
-    else
-        drawWrappedProjectName(page, projectLabel, projectName);
+    // Both names start on the first row and may take several lines, so y moves only after both are
+    // drawn, to the lower of their last lines.
+    const int memberY =
+        drawHalfField(page, g.middle, QStringLiteral("构件名称及编号："), fieldText(m.memberName));
+    const int projectY =
+        drawHalfField(page, g.left, QStringLiteral("工程名称："), fieldText(p.projectName));
+    page.y = std::max(memberY, projectY);
 
     page.y += 2 * h;
-    dc.drawText(g.left + h, page.y, "贯入仪（型号 及编号）：" + fieldText(p.instrumentNumber));
+    const int instrumentY = drawHalfField(page, g.left, QStringLiteral("贯入仪（型号 及编号）："),
+                                          fieldText(p.instrumentNumber));
+    // The date stays beside the first line of the instrument number.
     dc.drawText(g.middle + h, page.y, "施工日期：" + fieldText(p.constructionDate));
+    page.y = instrumentY;
 
     const MortarNames names = mortarNames(page.context, p.mortarCode);
     page.y += 2 * h;
